The tests for the skinned shell dialogs put just one kind of box through TvlSkinnedShellMessages: a yes/no question, with a fresh scope each time. Nothing pins down that one scope can serve a question and then a plain OK message, or that an inner scope ending leaves the outer scope's skinned box in force. Please cover both situations, including what the boxes show and which codes they answer. Keep the existing yes/no checks as strict as they are, and make sure the previously installed message box is put back even when a test stops early.

The existing test installs a recording message box, then loops over Return and Escape. Each round opens a TvlSkinnedShellMessages, asks one MB_YESNO question and checks the answer, the caption, the text and the two buttons. After the loop it asks "after" with MB_OK and checks that the recorder got it. That is a good check of a single question in a single scope, but it is the only shape of use it exercises.

Two promises of the scope stay unpinned. The header says the box's buttons follow its MB_* flags, with 确定 as well as 是/否, yet the only MB_OK call here runs after the scope has ended and therefore reaches the recorder. The header also says that the box installed before comes back at the scope's end. Here that earlier box is always the recorder, never another skinned scope.

Both situations are plausible in practice. The scope exists for the item menu's delete question and its failures, so a question followed by a message with a single button is the natural sequence inside one scope. Nesting can arise when a view opens a scope while another is still alive. If the inner one then restored the wrong box, the outer view would silently lose its skinned dialogs.

The obstacle to adding these cases is that the code which answers the modal box sits inside the loop. It sets Screen()->OnActiveFormChange, finds the TvlMessageForm, copies what it shows and sends the key. Copying that block into two more tests would triple it, so I move it into the fixture as Ask, which takes the key, text, caption and flags and returns what ShellMessageBox answers. The watchdog goes with it, so each single question is guarded against a hang.

I considered simply widening the Case table with flags and expected buttons. That would cover an MB_OK box, but each round opens its own scope, so it would still not show that one scope survives more than one dialog, and it would not express nesting at all. Separate tests state those two promises directly, and a failure then names the promise that broke.

Ask stores what the box showed in the fixture members caption, text and buttons, and clears them before each question. The clearing matters because the handler ignores later activations once text is filled. Without it, the second question in one scope would find the first one's text, never press its key and run into the watchdog. Keeping those three names also means the loop's expectations on them stand word for word.

The recorder moves to the fixture as well. Today it captures the local vector before by reference and is removed by the last statement of the test body. An exception leaving the body would skip that statement and leave an installed function pointing at a dead vector. One of the new tests uses ASSERT_EQ before indexing buttons, which returns early on failure, so restoring the previous box in TearDown is the right place for it. The scopes are locals of the test body and have therefore ended by the time TearDown runs.

For the question and the message in one scope, take the two calls with Return. The first, with MB_YESNO, should answer IDYES and show two buttons. The second, "无法删除“a.txt”。" with MB_OK, should answer IDOK and show one button. With the present code neither sequence is asked anywhere; the nearest input, "after" with MB_OK, gives IDOK from the recorder and leaves it holding that single text.

That IDOK needs care, because the recorder answers IDOK too, so the code alone would not prove that the skinned box came up. The new test therefore also checks the caption 错误, the text and the single button, and requires the recorder to be empty. For the button I look for 确定 within its caption instead of demanding an exact string. The yes and no captions carry accelerators such as (&Y), and whether the fixture's OK caption has one as well is something I would rather not assume.

For nesting, the inner scope asks "inner" with Return and should answer IDYES. Once it has ended, the outer scope asks "outer" with Escape and should answer IDNO, with the box showing "outer". If the inner scope had handed control back to the recorder instead, the answer would be IDOK, and the recorder would hold "outer", so several checks would fail at once. After the outer scope ends, "after" must reach the recorder and be the only text in it.

I leave out Escape on the OK box, since how a box with a single OK button reacts to Escape is not something the header settles for this scope. I also leave out an empty caption, because its expected wording depends on the kind and the text table. The production code does not need to change, and the comment at the top should mention failures and nested scopes so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // What the shell views tell a person: the reason of each kind of refused rename, and the shell's
-// own questions shown in the skinned message box while a view's scope lasts.
+// own questions and failures shown in the skinned message box while a view's scope lasts, also
+// when one scope lies inside another.
 
 #include "lib/dialogs/vlShellActions.h"
 
@@ -52,53 +53,91 @@
     fixture_skin::AddFrame(skin);
     skinned_message_dialog::FillChineseTexts(table);
     skin.SetResourceStrData(&table);
+    previous = SetShellMessageBox([this](HWND, const std::string& Text, const std::string&, UINT) {
+      before.push_back(Text);
+      return IDOK;
+    });
   }
   void TearDown() override {
     Screen()->OnActiveFormChange = nullptr;
+    SetShellMessageBox(previous);
     skin.SetResourceStrData(nullptr);
     SkinnedControlsWorld::TearDown();
   }
-  TvlResourceStrData table{nullptr};
-};
-
-// Inside the scope a shell question is the skinned box with the skin's 是/否 and the shell's
-// caption, answering the shell's codes; after it the box installed before is back.
-TEST_F(SkinnedShellMessages, TheShellsQuestionsShowInTheSkinnedBoxWhileTheScopeLasts) {
-  std::vector<std::string> before;
-  TShellMessageBox previous = SetShellMessageBox([&](HWND, const std::string& Text, const std::string&, UINT) {
-    before.push_back(Text);
-    return IDOK;
-  });
-  struct Case {
-    WORD key;
-    int answer;
-  };
-  for (const Case& c : {Case{VK_RETURN, IDYES}, Case{VK_ESCAPE, IDNO}}) {
+  // Asks through the shell's message box and presses Key in the skinned box that comes up;
+  // caption, text and buttons then hold what that box showed (empty when none came up).
+  int Ask(WORD Key, const std::string& Text, const std::string& Caption, UINT Flags) {
     TWatchdog dog("skinned shell question");
-    std::string caption, text;
-    std::vector<std::string> buttons;
-    Screen()->OnActiveFormChange = [&](TObject*) {
+    caption.clear();
+    text.clear();
+    buttons.clear();
+    Screen()->OnActiveFormChange = [this, Key](TObject*) {
       auto* box = dynamic_cast<TvlMessageForm*>(Screen()->ActiveForm());
       if (!box || !text.empty()) return;
       caption = box->Caption();
       text = box->Message->Caption();
       for (int i = 0; i < box->ControlCount(); ++i)
         if (dynamic_cast<TvlSkinButton*>(box->Controls(i))) buttons.push_back(box->Controls(i)->Caption());
-      display->KeyDown(c.key);
-      display->KeyUp(c.key);
+      display->KeyDown(Key);
+      display->KeyUp(Key);
     };
+    const int answer = ShellMessageBox(nullptr, Text, Caption, Flags);
+    Screen()->OnActiveFormChange = nullptr;
+    return answer;
+  }
+  TvlResourceStrData table{nullptr};
+  TShellMessageBox previous;
+  std::vector<std::string> before;  // the texts that reached the box installed before any scope
+  std::string caption, text;
+  std::vector<std::string> buttons;
+};
+
+// Inside the scope a shell question is the skinned box with the skin's 是/否 and the shell's
+// caption, answering the shell's codes; after it the box installed before is back.
+TEST_F(SkinnedShellMessages, TheShellsQuestionsShowInTheSkinnedBoxWhileTheScopeLasts) {
+  struct Case {
+    WORD key;
+    int answer;
+  };
+  for (const Case& c : {Case{VK_RETURN, IDYES}, Case{VK_ESCAPE, IDNO}}) {
     {
       TvlSkinnedShellMessages scope(nullptr, &skin);
-      EXPECT_EQ(ShellMessageBox(nullptr, "要把“a.txt”移到回收站吗？", "删除", MB_YESNO | MB_ICONQUESTION), c.answer);
+      EXPECT_EQ(Ask(c.key, "要把“a.txt”移到回收站吗？", "删除", MB_YESNO | MB_ICONQUESTION), c.answer);
     }
-    Screen()->OnActiveFormChange = nullptr;
     EXPECT_EQ(caption, "删除");
     EXPECT_EQ(text, "要把“a.txt”移到回收站吗？");
     EXPECT_EQ(buttons, (std::vector<std::string>{"是(&Y)", "否(&N)"}));
   }
   EXPECT_EQ(ShellMessageBox(nullptr, "after", "x", MB_OK), IDOK);
   EXPECT_EQ(before, std::vector<std::string>{"after"});
-  SetShellMessageBox(previous);
+}
+
+// One scope serves a question and the failure told after it, which has 确定 alone.
+TEST_F(SkinnedShellMessages, OneScopeShowsAQuestionAndThenAFailure) {
+  TvlSkinnedShellMessages scope(nullptr, &skin);
+  EXPECT_EQ(Ask(VK_RETURN, "要删除“a.txt”吗？", "删除", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(Ask(VK_RETURN, "无法删除“a.txt”。", "错误", MB_OK), IDOK);
+  EXPECT_EQ(caption, "错误");
+  EXPECT_EQ(text, "无法删除“a.txt”。");
+  EXPECT_TRUE(before.empty());
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_NE(buttons[0].find("确定"), std::string::npos) << buttons[0];
+}
+
+// The end of an inner scope leaves the outer one's skinned box in force.
+TEST_F(SkinnedShellMessages, AnInnerScopeGivesTheBoxBackToTheOuterOne) {
+  {
+    TvlSkinnedShellMessages outer(nullptr, &skin);
+    {
+      TvlSkinnedShellMessages inner(nullptr, &skin);
+      EXPECT_EQ(Ask(VK_RETURN, "inner", "x", MB_YESNO | MB_ICONQUESTION), IDYES);
+    }
+    EXPECT_EQ(Ask(VK_ESCAPE, "outer", "x", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(text, "outer");
+  }
+  EXPECT_EQ(ShellMessageBox(nullptr, "after", "x", MB_OK), IDOK);
+  EXPECT_EQ(before, std::vector<std::string>{"after"});
 }
 
 }  // namespace
